When a placement check of the companion windows fails, the output hardly helps. The checks against the drawing and the free screen area report only that a condition was false, and the comparisons of positions and frames show Qt values as raw bytes. Please make these failures readable: the rectangles involved as plain numbers, and for a window that is moved, closed and opened again, where it first opened, where it was moved to and where it is now. What the tests check must stay the same. This matters because placement depends on the platform's screen and frames.

The checks in this test are about geometry, yet a failure says almost nothing about geometry. `EXPECT_TRUE(w->frameGeometry().intersects(global(f->Zeichnung)))` reports the expression and the word false. The check that `frei` contains the close button does the same. Neither tells me where the window stands, how large it is, or by how much it misses.

The equality checks look better but are not. googletest can print a value only if it knows a way to stream it, and `QPoint` and `QRect` have no operator for a standard stream. It therefore falls back to the bytes of the object. For a `QRect` that is worse than it sounds, because Qt stores the right and bottom edges instead of width and height, so even a patient reader has to decode hexadecimal and then do arithmetic.

Take the rule test with a case that expects 198,10 304x532, and suppose `platz` returned 298,10 204x532 because it failed to widen the frame to the left. Today the actual value appears on a little-endian machine as a 16-byte object starting 2A-01 00-00 0A-00 00-00, and the trace adds only the case's name. With the new message the output says "placed 298,10 204x532, expected 198,10 304x532", followed by the main window, the wished and minimum inner size, the drawing, the input column and the free screen. It is then plain that the right edge is correct and the width is 100 short. The frame margins are left out, since `rahmen` is the same for each case.

The fixture already has a `text` function that writes a rectangle as position and size, and its own check for covered inputs uses it. I keep that form so that all messages read alike. A point and a size have no such function, so I add two small overloads named `kurz` in the anonymous namespace. I deliberately do not call them `text`: a function of that name in the inner namespace would hide the fixture's overloads from unqualified calls, and `text(haupt)` would no longer compile.

The alternative is to teach googletest the Qt types through a `PrintTo` overload. To be found, it would have to sit in the global namespace where the Qt classes live, and it would have to be the same in each test file that prints those types. It would also do nothing for the two `EXPECT_TRUE` checks, which compare no values. Messages attached to the checks cover both kinds and stay local.

For the real windows, `lage` gathers the rectangles that bear on the placement: the window's frame, the main window's frame, the drawing, the input column from `eingabespalte()` and the free screen area. All of them are global, so they can be compared directly. The close button's rectangle is added only where that button is checked. A window wider than the room may leave the screen on the left, so the useful question is whether the button went with it, and its own rectangle answers that.

The reopening check needs one value that is not kept today, the position before the move. Suppose a window opens at 300,100 and is moved to 295,107. If it comes back at 300,100, it was placed afresh and the user's position was lost. If it comes back a few pixels off 295,107, the frame margins are the more likely cause. The present output cannot separate these two, because it never mentions the first position. I therefore store it in `geoeffnet` before `move` and print all three. The visibility check gets the same surroundings, introduced by "not shown again".

No condition changes, so the tests pass and fail exactly where they do now. googletest evaluates the streamed operands only when a check fails, so a passing run pays just for one copied `QPoint` per window. In the rule test the result goes into a local `ist`, so `platz` is called once and the message shows the very value that was compared. These are messages of tests, so they need no test of their own; temporarily altering an expected rectangle is enough to read one.

@@ -8,6 +8,23 @@
 
 namespace fm::test {
 namespace {
+
+// A point and a size as text() writes them in a rectangle: the test
+// framework prints Qt's types only as bytes.
+std::string kurz(const QPoint& p) {
+  return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string kurz(const QSize& s) {
+  return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// What the place of an open window is judged by, in global coordinates, for
+// the message of a failed check.
+std::string lage(const TForm1& f, const BegleitFenster& w, const QRect& frei) {
+  return "window " + text(w.frameGeometry()) + ", main window " + text(f.frameGeometry()) +
+         "\ndrawing " + text(global(f.Zeichnung)) + ", input column " + text(f.eingabespalte()) +
+         "\nfree screen " + text(frei);
+}
 
 TEST(Begleitfenster, OverTheDrawingWhereTheScreenHasNoRoomBeside) {
   const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
@@ -22,21 +39,25 @@
       ASSERT_LT(frei.width(), f->frameGeometry().width() * 2) << "room beside on this screen";
       BegleitFenster* w = oeffnen(*f, b);
       ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(w->frameGeometry().intersects(global(f->Zeichnung)));
+      EXPECT_TRUE(w->frameGeometry().intersects(global(f->Zeichnung))) << lage(*f, *w, frei);
       // Wider than the room left of the column, it leaves the screen on the
       // left, but never with its close button.
       const auto* schliessen = w->findChild<QPushButton*>(QStringLiteral("Schliessen"));
       ASSERT_NE(schliessen, nullptr);
-      EXPECT_TRUE(frei.contains(global(schliessen)));
+      EXPECT_TRUE(frei.contains(global(schliessen)))
+          << "close button " << text(global(schliessen)) << "\n" << lage(*f, *w, frei);
       folgtEingabe(*f, b, *w);
 
       // Moved by the user, closed and opened again: where the user put it.
+      const QPoint geoeffnet = w->pos();
       w->move(w->pos() + QPoint(-5, 7));
       const QPoint gezogen = w->pos();
       w->close();
       b.knopf(*f)->click();
-      EXPECT_TRUE(w->isVisible());
-      EXPECT_EQ(w->pos(), gezogen);
+      EXPECT_TRUE(w->isVisible()) << "not shown again\n" << lage(*f, *w, frei);
+      EXPECT_EQ(w->pos(), gezogen)
+          << "opened at " << kurz(geoeffnet) << ", moved to " << kurz(gezogen)
+          << ", opened again at " << kurz(w->pos()) << "\n" << lage(*f, *w, frei);
     }
   }
 }
@@ -70,9 +91,14 @@
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BegleitFenster::platz(frei, QRect(c.haupt, QSize(1000, 700)), c.groesse, c.mindestens,
-                                    rahmen, c.zeichnung, spalte),
-              c.erwartet);
+    const QRect haupt(c.haupt, QSize(1000, 700));
+    const QRect ist = BegleitFenster::platz(frei, haupt, c.groesse, c.mindestens, rahmen,
+                                            c.zeichnung, spalte);
+    EXPECT_EQ(ist, c.erwartet) << "placed " << text(ist) << ", expected " << text(c.erwartet)
+                               << "\nmain window " << text(haupt) << ", inside " << kurz(c.groesse)
+                               << ", at least " << kurz(c.mindestens) << "\ndrawing "
+                               << text(c.zeichnung) << ", input column " << text(spalte)
+                               << "\nfree screen " << text(frei);
   }
 }
 
